The GOST tests should also run on machines where the gost engine is not in the x86_64 multiarch directory. Today GostPki::MissingTools accepts one fixed path, so on aarch64, or on a system with a lib64 layout, tests that ask it skip even though the engine is installed. Please recognise the engine in the usual OpenSSL 3 engine directories, and in the directory that OPENSSL_ENGINES names, which should take precedence. The authority's openssl.cnf must load the same engine file that the check found. When none is found, the message should say where it looked.

MissingTools calls access on kGostEngine, which is /usr/lib/x86_64-linux-gnu/engines-3/gost.so, and reports that path as not installed when it is unreadable. The header documents its result as empty when the engine is installed, and tests use a non-empty result to skip. The check is therefore narrower than its contract: it answers whether the engine is in one directory of one architecture.

The configuration has a related gap. Its [gost] section gives engine_id and default_algorithms but no library path, so openssl has to find the engine by its id. It does that in the directory named by OPENSSL_ENGINES or, without that variable, in its built-in engine directory. The check and the load thus follow separate rules. If I only made the check search more places, it could approve a file that openssl then never looks at, and the constructor would throw where the test should have run or skipped.

So I want one search whose result serves both sides. FindGostEngine goes through the directories in order and returns the first readable gost.so, or an empty string. MissingTools uses it to decide, and GostConfig writes the same path as dynamic_path. The x86_64 directory stays first among the built-in locations, followed by the aarch64 one, /usr/lib64/engines-3 and /usr/lib/engines-3. OPENSSL_ENGINES comes before them all, because openssl already understands that variable and a developer with a private engine build probably has it set. A variable of our own would be one more thing to learn, and asking the openssl tool for its engine directory would mean starting a process and parsing its output just to decide on a skip.

The position of dynamic_path matters. OpenSSL handles the commands of an engine section in order, and default_algorithms needs an engine that is already loaded, so the path has to stand before it. Adding a second [gost] block at the end of the existing text would put the path too late. I therefore take the whole section out of kGostConfig and let GostConfig append it in the right order. The order of the sections themselves does not matter, since [engines] refers to gost by name, and the raw string ends with a newline, so the appended section starts on its own line.

Take an aarch64 machine with /usr/lib/aarch64-linux-gnu/engines-3/gost.so and OPENSSL_ENGINES unset. Under the present lines MissingTools returns "not installed: /usr/lib/x86_64-linux-gnu/engines-3/gost.so" and the test skips. Under the new lines it returns an empty string, and the configuration contains dynamic_path = /usr/lib/aarch64-linux-gnu/engines-3/gost.so. On an x86_64 machine with the engine in the old place, MissingTools still returns an empty string, and the only difference is that the configuration now names the file explicitly.

Now suppose OPENSSL_ENGINES is /opt/engines and the engine is there and nowhere else. The present check still reports the x86_64 path as missing, although openssl could load the engine; the new one finds /opt/engines/gost.so. If that directory has no gost.so, the search continues with the built-in ones, and dynamic_path makes openssl use the file found there. An empty variable counts as unset. A relative value is made absolute, because opensslConfig() hands the same file to other programs, such as the nginx front, which may run in another working directory.

When nothing is found, GostConfig leaves dynamic_path out, and openssl searches by id as it does now. A test that constructs GostPki without asking MissingTools on a machine with an unusual built-in engine directory therefore keeps working. One limit remains: the path goes into the configuration as it is, so a directory name with characters special to that format, such as a dollar sign, would be misread. I accept that for a test helper.

A test can use ScopedEnv to point OPENSSL_ENGINES at a scratch directory holding a readable file called gost.so. It should check that MissingTools returns an empty string, since the check tests readability and does not load the library. On a machine with the real engine, constructing GostPki should succeed even when the variable names an empty directory, and the file behind opensslConfig() should have dynamic_path before default_algorithms. The wording of the skip message changes too, so any test that compares it literally has to be checked.

@@ -10,26 +10,31 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
 namespace orx::testing {
 namespace {
 
-// Only this fixed path is checked for the engine.
-constexpr char kGostEngine[] = "/usr/lib/x86_64-linux-gnu/engines-3/gost.so";
+constexpr char kGostEngine[] = "gost.so";
+
+// Where systems usually install the engines of OpenSSL 3.
+constexpr std::string_view kEngineDirs[] = {
+    "/usr/lib/x86_64-linux-gnu/engines-3",
+    "/usr/lib/aarch64-linux-gnu/engines-3",
+    "/usr/lib64/engines-3",
+    "/usr/lib/engines-3",
+};
 
 // The [req] section with prompt = no and a placeholder dn lets req run without questions while
 // -subj supplies the name. The ca_ext, server_ext and client_ext sections are the ones chosen with
-// -extensions.
+// -extensions. GostConfig appends the [gost] section.
 constexpr std::string_view kGostConfig = R"(openssl_conf = openssl_init
 [openssl_init]
 engines = engines
 [engines]
 gost = gost
-[gost]
-engine_id = gost
-default_algorithms = ALL
 [req]
 distinguished_name = dn
 string_mask = utf8only
@@ -51,15 +56,46 @@
 extendedKeyUsage = clientAuth
 )";
 
+// The directories to search, in order. OPENSSL_ENGINES, which openssl itself reads, comes first.
+std::vector<std::filesystem::path> EngineDirs() {
+  std::vector<std::filesystem::path> dirs;
+  if (const char* named = std::getenv("OPENSSL_ENGINES"); named != nullptr && *named != '\0')
+    dirs.push_back(std::filesystem::absolute(named));
+  for (const auto dir : kEngineDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// The path of the first readable engine file; empty when there is none.
+std::string FindGostEngine() {
+  for (const auto& dir : EngineDirs()) {
+    const std::string file = (dir / kGostEngine).string();
+    if (::access(file.c_str(), R_OK) == 0) return file;
+  }
+  return {};
+}
+
+// dynamic_path must stand before default_algorithms, which needs the engine loaded. Without a
+// known file openssl looks for the engine by its id.
+std::string GostConfig() {
+  std::string config(kGostConfig);
+  config += "[gost]\nengine_id = gost\n";
+  if (const std::string engine = FindGostEngine(); !engine.empty())
+    config += "dynamic_path = " + engine + "\n";
+  config += "default_algorithms = ALL\n";
+  return config;
+}
+
 }  // namespace
 
 std::string GostPki::MissingTools() {
-  if (::access(kGostEngine, R_OK) != 0) return std::string("not installed: ") + kGostEngine;
-  return {};
+  if (!FindGostEngine().empty()) return {};
+  std::string missing = std::string("not installed: ") + kGostEngine + ", looked in";
+  for (const auto& dir : EngineDirs()) missing += " " + dir.string();
+  return missing;
 }
 
 GostPki::GostPki() {
-  config_ = dir_.Write("gost.cnf", kGostConfig);
+  config_ = dir_.Write("gost.cnf", GostConfig());
   caFile_ = dir_ / "ca.pem";
   caKey_ = dir_ / "ca.key";
   Openssl({"req", "-x509", "-new", "-newkey", "gost2012_256", "-pkeyopt", "paramset:A", "-nodes",
